On an open Windows port, trouble is hidden or misnamed in three ways. On a line that checks parity, a parity or framing error noticed while a write finishes is cleared there, so the next read returns the damaged byte as good. When the driver refuses a changed read policy, reads silently go on under the old one. An "access denied" after the open is reported as a busy port, although this program holds it. The next read should report the line error unless the input was discarded first, a read should fail while its policy is still refused, and a lost device should be named as such.

I start with the line errors, because there a read can present damaged data as sound. `write_some` clears the line's error state after every `write_file`, and the flags it gets back go into a local `errors` that nobody looks at. `read` makes the same clearing call after `read_file` and sets `line_error` from the flags it gets. Clearing makes the driver forget the flags, so whichever call comes first consumes them.

A write does not take received bytes out of the input queue, though. If a byte with bad parity arrives while a write is under way, the write's clearing call gets `CE_RXPARITY` and the byte stays queued. The next read takes that byte, its own clearing call gets 0, and it returns `line_error` false. With the kept flags, the write stores `CE_RXPARITY`, which is 4, in `unread_errors`. The read combines that with its own 0, returns `line_error` true and resets the field to 0, so one error is reported by one read.

The obvious alternative is to leave out the clearing call in `write_some` on parity lines and let the driver hold the flags. I prefer not to. The comment there says that the state is cleared after every write, and some driver settings make a port refuse further work until its errors are cleared. The Windows half is also meant to keep to a known set of communications calls. Remembering the flags in `Data` leaves the calls of an ordinary write and read as they are.

Only `CE_RXPARITY` and `CE_FRAME` are kept, because those are the two flags that `read` tests today. They are collected only while `checks_parity` is set. That flag follows the line as read back, which may happen again after a speed change, so collecting without the condition could surface flags from a time when parity was not being checked.

Kept flags also need a point where they die. `discard_input` throws away the bytes the flags belong to, so it has to drop the flags too; otherwise a clean answer after a discard would be blamed for old noise. I do this only when `purge_comm` succeeds, because after a refused purge the bytes are still queued and the flags still describe them. Errors that the driver itself still holds at that moment are reported by the next read, as they are today. Changing that would need a further clearing call, which I leave alone.

The close also clears the line errors through `NativePort::clear_line_errors`. That function should forget the kept flags as well, since its name promises a clean state. `set_up` resets them too, so that a newly opened line does not depend on how the previous one ended.

The second problem is the read policy. `apply_read_policy` stores the new policy and ignores the result of `set_comm_timeouts`, with a comment saying that the next read shows a failure. Nothing in `read` makes that true: it goes straight to `read_file`, which runs under whatever time-outs the driver last accepted. A refused change is therefore invisible, and the wait simply has the wrong length.

Take a change of `total_constant_ms` from 1000 to 50, with the other two fields 0, that the driver refuses. Today the next read on a silent line waits about 1000 ms and returns `ReadEnd::time_rule`, as if the new policy had run. With the change, the read sees that the policy the driver took differs from the one asked for and offers it once more. If it is accepted, the silent read ends after about 50 ms. If it is refused again, the read returns `ReadEnd::device_gone`, and the recorded step is `PortStep::time_outs`.

The failure has to surface in the read because `apply_read_policy` returns nothing, and neither does `SerialPort::set_read_policy` above it. `ReadEnd::device_gone` is the right outcome: the port's types define it as the device having hung up or failed, as opposed to silence. Failing at once without a second attempt would be simpler, but it would turn one passing refusal into a dead port.

I considered a flag for a refused policy, but remembering the policy last taken is more exact. Suppose a change from A to B is refused and the caller then asks for A again. Even if that call is refused as well, the driver is still running A, and comparing `policy_taken` with `policy` says so, whereas a flag would fail a read that is in order. The same comparison covers a refused time-out call in `write_some`: the write still fails as it does today, and the record of the read policy stays correct.

Since `set_up`, `write_some` and `apply_read_policy` all hand the driver the stored policy, they should go through one helper that records success. A time-limited write that succeeds in setting its time-outs also carries the read policy, so it can put a previously refused policy into effect, and the following read then has no need to try again. When nothing is refused, the number and the values of the time-out calls do not change.

The third problem is in `kind_of`, which knows only the error code. `ERROR_ACCESS_DENIED` becomes `ErrorKind::busy`, which is right when the open fails because another program holds the port. After the open, this program holds the port alone, and Windows commonly gives the same code when a USB adapter has been pulled out. Today a write that fails with code 5 is classified as `busy`, and the user is probably told to look for another program. With the step passed in, the same write gives `hung_up`, while code 5 at `PortStep::open` remains `busy`.

I keep that rule narrow. Other codes that can follow an unplugged adapter fall under `other` today, which is vague but not wrong, and their classification stays. The shared half already receives `ErrorKind` values, and `hung_up` is one of them; how its message reads for a Windows port still has to be checked.

Tests can replace the system calls, so each case can be pinned down directly. One should have the clearing call after a write return `CE_RXPARITY` and then expect `line_error` on the first read and not on the second, with a variant that discards the input in between and expects none. Another should refuse the time-outs of a policy change, once and then persistently, and expect a normal read and a failed read respectively. A last pair should give `ERROR_ACCESS_DENIED` at the open and at a write and compare the two kinds.

@@ -18,10 +18,15 @@
 constexpr DWORD QUEUE_SIZE = 512;
 constexpr DWORD EVENTS = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_ERR;
 
-// Windows says "access denied" for a port another program holds.
-ErrorKind kind_of(DWORD error) {
+// The line errors that come with received bytes: these a read reports.
+constexpr DWORD RECEIVE_ERRORS = CE_RXPARITY | CE_FRAME;
+
+// At the open, Windows says "access denied" for a port another program
+// holds. After it the port is this program's alone, and the same code means
+// that the device went away (a USB adapter pulled out).
+ErrorKind kind_of(PortStep step, DWORD error) {
     switch (error) {
-        case ERROR_ACCESS_DENIED:
+        case ERROR_ACCESS_DENIED: return step == PortStep::open ? ErrorKind::busy : ErrorKind::hung_up;
         case ERROR_SHARING_VIOLATION: return ErrorKind::busy;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return ErrorKind::no_device;
@@ -81,7 +86,9 @@
     DCB found = {};                    // as found at open
     DCB line_state = {};               // as set, with the modem lines as driven since
     COMSTAT line_status = {};
-    ReadPolicy policy;
+    ReadPolicy policy;        // as asked for
+    ReadPolicy policy_taken;  // as the driver last took it: what a read runs under
+    DWORD unread_errors = 0;  // line errors cleared since the last read, for the next one to report
     bool timeouts_changed = false, settings_changed = false;
     bool checks_parity = false;
     bool simulated = false;
@@ -89,14 +96,38 @@
 
     Call failed(PortStep step) {
         const DWORD code = system.last_error();
-        error = {step, kind_of(code), code ? system_message(code) : ""};
+        error = {step, kind_of(step, code), code ? system_message(code) : ""};
         return Call::failed;
     }
     Call failed(PortStep step, const std::string& reason) {
         error = {step, ErrorKind::other, reason};
         return Call::failed;
     }
-    void clear_line_errors(DWORD& errors) { (void)system.clear_comm_error(port, errors, line_status); }
+
+    // Gives the driver the read policy, with `write_ms` as the write
+    // time-out (0: none). A driver that refuses keeps the time-outs it had,
+    // so `policy_taken` stays as it was too.
+    bool set_time_outs(DWORD write_ms = 0) {
+        if (!system.set_comm_timeouts(port, timeouts_for(policy, write_ms))) return false;
+        policy_taken = policy;
+        return true;
+    }
+    bool policy_in_effect() const { return policy_taken == policy; }
+
+    // Clearing makes the driver forget the errors, while the bytes they came
+    // with may still wait to be read: on a line that checks parity they are
+    // kept for the next read.
+    void clear_line_errors() {
+        DWORD errors = 0;
+        (void)system.clear_comm_error(port, errors, line_status);
+        if (checks_parity) unread_errors |= errors & RECEIVE_ERRORS;
+    }
+    // Whether errors were kept for this read; they are reported once.
+    bool take_line_errors() {
+        const bool any = unread_errors != 0;
+        unread_errors = 0;
+        return any;
+    }
 };
 
 NativePort::NativePort(PortSystem& system) : d_(std::make_unique<Data>(system)) {}
@@ -122,7 +153,8 @@
     if (!d.system.setup_comm(d.port, QUEUE_SIZE, QUEUE_SIZE)) return d.failed(PortStep::queues);
     (void)d.system.get_comm_timeouts(d.port, d.saved_timeouts);  // a driver that cannot say gets zeros back
     d.timeouts_changed = true;
-    if (d.system.set_comm_timeouts(d.port, timeouts_for(policy)) == FALSE) return d.failed(PortStep::time_outs);
+    if (!d.set_time_outs()) return d.failed(PortStep::time_outs);
+    d.unread_errors = 0;  // none from a line opened before
     (void)d.system.set_comm_mask(d.port, EVENTS);  // nothing waits on these events
     return Call::done;
 }
@@ -190,22 +222,21 @@
 bool NativePort::latency_changed() const { return false; }
 
 // A time-limited write gives the driver the time left as its write
-// time-out. The line's error state is cleared after every write.
+// time-out. The line's error state is cleared after every write; on a line
+// that checks parity, the errors of bytes received meanwhile are kept for
+// the next read.
 Call NativePort::write_some(const unsigned char* bytes, std::size_t length, int wait_ms, std::size_t& written) {
     Data& d = *d_;
     written = 0;
-    if (wait_ms != NO_TIME_LIMIT &&
-        d.system.set_comm_timeouts(d.port, timeouts_for(d.policy, static_cast<DWORD>(wait_ms > 0 ? wait_ms : 1))) ==
-            FALSE)
+    if (wait_ms != NO_TIME_LIMIT && !d.set_time_outs(static_cast<DWORD>(wait_ms > 0 ? wait_ms : 1)))
         return d.failed(PortStep::time_outs);
     DWORD done = 0;
     const BOOL ok = d.system.write_file(d.port, bytes, static_cast<DWORD>(length), done);
     const DWORD code = ok ? 0 : d.system.last_error();
-    DWORD errors = 0;
-    d.clear_line_errors(errors);
+    d.clear_line_errors();
     written = done;
     if (!ok) {
-        d.error = {PortStep::write, kind_of(code), system_message(code)};
+        d.error = {PortStep::write, kind_of(PortStep::write, code), system_message(code)};
         return Call::failed;
     }
     return Call::done;
@@ -213,6 +244,12 @@
 
 ReadResult NativePort::read(unsigned char* buffer, std::size_t limit, const ReadPolicy&) {
     Data& d = *d_;
+    // A policy refused when it was set gets a second try; under the older
+    // one the read could end far too late or too early.
+    if (!d.policy_in_effect() && !d.set_time_outs()) {
+        (void)d.failed(PortStep::time_outs);
+        return {0, ReadEnd::device_gone, false};
+    }
     std::vector<unsigned char> got(limit);
     DWORD count = 0;
     if (!d.system.read_file(d.port, got.data(), static_cast<DWORD>(limit), count)) {
@@ -221,21 +258,29 @@
     }
     bool line_error = false;
     if (d.checks_parity) {
-        DWORD errors = 0;
-        d.clear_line_errors(errors);
-        line_error = (errors & (CE_RXPARITY | CE_FRAME)) != 0;
+        d.clear_line_errors();
+        line_error = d.take_line_errors();
     }
     std::memcpy(buffer, got.data(), count);
     return {count, count == limit ? ReadEnd::limit : ReadEnd::time_rule, line_error};
 }
 
+// A policy that the driver refuses here is offered again by the next read,
+// which fails when it is still refused.
 void NativePort::apply_read_policy(const ReadPolicy& policy) {
-    d_->policy = policy;
-    (void)d_->system.set_comm_timeouts(d_->port, timeouts_for(policy));  // the next read shows a failure
+    Data& d = *d_;
+    d.policy = policy;
+    (void)d.set_time_outs();
 }
 
 void NativePort::discard_output() { (void)d_->system.purge_comm(d_->port, PURGE_TXABORT | PURGE_TXCLEAR); }
-void NativePort::discard_input() { (void)d_->system.purge_comm(d_->port, PURGE_RXABORT | PURGE_RXCLEAR); }
+
+// The errors kept for the next read go with the bytes they came with; when
+// the driver refuses to drop the bytes, both stay.
+void NativePort::discard_input() {
+    Data& d = *d_;
+    if (d.system.purge_comm(d.port, PURGE_RXABORT | PURGE_RXCLEAR)) d.unread_errors = 0;
+}
 
 Call NativePort::drain() { return d_->system.flush_file_buffers(d_->port) ? Call::done : d_->failed(PortStep::write); }
 
@@ -267,8 +312,9 @@
 void NativePort::release_exclusive_use() {}  // the handle was opened for this program alone
 
 void NativePort::clear_line_errors() {
-    DWORD errors = 0;
-    d_->clear_line_errors(errors);
+    Data& d = *d_;
+    d.clear_line_errors();
+    d.unread_errors = 0;  // the line is closing: no read is left to report them
 }
 
 // A later SetCommState must not undo the modem lines as driven, where they are to stay.
